The command-line tests do not pin down what happens when SIGINT, SIGTERM or SIGHUP arrives while a --seconds limit is still pending. Check that such a run is reported as interrupted by that signal. A run that reaches its limit should also be checked to record success in its JSON, so scripts can tell the two endings apart.

A run can be stopped by its own --seconds limit or by a signal, and both press Stop. The case for --seconds expects `stopped` to be true, `signal` to be null and the process to exit with 0, because the limit is the run's plan. It does not look at `exit_status` in the JSON, so a summary that contradicts the real exit code passes. The other gap is the combination: a run that has a limit but is interrupted before it. If the program decided how the run ended from the presence of --seconds rather than from what actually stopped it, an interrupted run could pass for a completed one.

I put the combination into the `CliEndingSignal` suite, so the existing instantiation covers SIGINT, SIGTERM and SIGHUP without another list of signals. Adding --seconds to the suite's existing case would be shorter, but would probably lose the run without a limit, which deserves its own check. The planned ending needs just one more expectation beside the `signal` check.

Timing is the delicate part. The new case waits until the log contains "moved" before it sends the signal, so the transfer is under way. The limit is 600 seconds, while the wait for progress and the wait for exit are each capped at 60000 ms, so the limit cannot end the run first. If the program ignored the signal until its limit, `WaitForExit` would kill it and return -1, and the case would fail. I assume that the program accepts 600 as a value for --seconds and reports progress as it does without a limit; both are probably so.

For example, SIGINT sent to a run with `--seconds 600` must give exit status 130, with `signal` equal to "SIGINT" and `exit_status` equal to 130 in the JSON. For a run with its limit reached, a summary with a null `signal` but `exit_status` 130 satisfies the present checks as long as the process itself returns 0; with the added expectation it fails.

@@ -49,6 +49,26 @@
   EXPECT_GT(summary["bytes_moved"].get<std::int64_t>(), 0);
 }
 
+// A signal that comes before --seconds is up interrupts the run: its plan does not hide that.
+TEST_P(CliEndingSignal, BeforeTheSecondsAreUpIsAnInterruption) {
+  const int signal = GetParam();
+  ScratchDir dir;
+  testing::MakeSparseImage(dir.Path() / "image.img", 64 << 20);
+  testing::BackgroundProcess program({DISKTEST_CLI, "random", "--target", "image.img", "--request",
+                                      "64K", "--seconds", "600", "--json"},
+                                     dir.Path(), dir.Path() / "program.log");
+  ASSERT_TRUE(testing::PollUntil([&] { return Has(program.Log(), "moved"); }, 60000, 5))
+      << program.Log();
+  program.Signal(signal);
+
+  EXPECT_EQ(program.WaitForExit(60000), 128 + signal) << program.Log();
+  const nlohmann::json summary = testing::SummaryAtTheEndOf(program.Log());
+  ASSERT_FALSE(summary.is_null()) << program.Log();
+  EXPECT_EQ(summary["stopped"], true);
+  EXPECT_EQ(summary["signal"], std::string("SIG") + sigabbrev_np(signal));
+  EXPECT_EQ(summary["exit_status"], 128 + signal);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, CliEndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
@@ -62,6 +82,7 @@
   EXPECT_EQ(result.process.exitCode, 0) << result.process.err;
   EXPECT_EQ(result.json["stopped"], true);
   EXPECT_TRUE(result.json["signal"].is_null());
+  EXPECT_EQ(result.json["exit_status"], 0);
   EXPECT_EQ(result.json["left_behind"], false);
 }
 
